The uninstall tests stop checking a model once its flow has closed. The application can use one model for several uninstalls, so state left over from an ended flow could spoil the next one unnoticed. Please cover a second uninstall on the same model after a blocked or failed planning, a reset, a failed confirmation or start, a rejected start, a cancelled plan and a shown result. Also cover a start over a flow that is still open, and a new planning after one that used up its attempts. The existing checks must stay as strict as they are.

The gap lies in where these tests stop. The final-result test calls `finish`, sees `None`, checks that the plan was not given back, and ends. The rejected start ends with `hasMutationInFlight()` being false, and the reset run ends with one `release:plan-u` in the log. Each of these shows that a flow has ended. None of them, at that point, shows that the model can do anything afterwards.

That matters because the model is built to be used again. `start` is documented as taking a plan from `None` without a held operation, and the target is kept after the flow ends so that the user can try again. The model also carries state across flows: the mutation fields, the planning task, the run and the engine pointer. A receipt, a failure flag or a stop request that survived from the previous uninstall would do its damage only in the next one.

The final-result test holds a good example. It ends with `observationFailed` still true, and its own message says that the flags stay until the next confirmation. Nothing in that test makes the next confirmation, so the second half of that statement is unchecked there. If the flag stayed true in a second run, a quit during that run would probably see `uncertain` health for an operation that is perfectly well known.

The fixture stands in the way of a convincing second run. The start handler expects the literal `"plan-u"` and the literal `"token"`, and the confirm handler gives out `"token"` for any plan. If a second run used the same plan id, a stale id or token from the first run would pass unnoticed. I therefore want the second uninstall to be of another application, with its own plan id, sizes and rows.

So I add `viewerPlan`, a small plan named `plan-v` with a bundle of 500 bytes and one preselected row of 70. The confirm handler now answers `"token-"` followed by the plan id, and the start handler compares both arguments with `expectedPlanId`. For the first plan, the present lines accept `"plan-u"` with `"token"`; the new ones accept `"plan-u"` with `"token-plan-u"`. For the second plan they accept only `"plan-v"` with `"token-plan-v"`, so a token carried over from the first plan fails. The check becomes stricter, because the token is now tied to its plan.

The plan answer, the expected id and the receipt have to agree, so `scriptPlan` sets the three together. I considered deriving the expected id from `receipt.operationId` and saving a field. That would be wrong wherever a test deliberately answers with a receipt that names another plan, because the start would then be judged by the foreign id. A separate field keeps the two questions apart.

The main piece is `expectNextUninstallRuns`, which takes the model that a test has just finished with. It requires the model not to be busy, clears the scripted errors, and takes the second application from planning to a closed result. On the way it checks the target, the selection, both snapshots of the running applications, the echo, the receipt, the two failure flags, the quit phase and the quit health. I prefer one helper to repeating a short second run in every test, because the leftovers differ from test to test while the expectations on the next run are the same.

The helper also compares the engine calls of the second run as a whole, with the polls taken out. The expected sequence is `plan:app-2`, `confirm`, `start`, `release:plan-v`. This catches a stop request that leaks from a reset run, a late give-back of the old plan and a second release, without a separate count for each. I remove the polls because their number depends on the timing and says nothing about leftovers.

Some callers count calls over several rounds. The reset and quit-latch test expects two `plan:app-1` calls from a log that is not cleared between its rounds. The helper therefore sets the earlier log aside and puts it back at the end, and it scripts the first plan again for the next case of a loop. It does not rewind the snapshot counter at the end; its callers either rewind it themselves or do not look at it afterwards.

In the two tests that handle a reset and a quit latch side by side, I run the next uninstall only after the reset. Once the work is quiescent after a quit, the coordinator terminates the application, so an uninstall after that point is not something the program has to support. Asserting it would fix behaviour that nobody has asked for.

The old callbacks of three tests deserve another look after the second run. In the final-result test, `seen` must still hold one entry, and in the reset and rejected runs `finished` must still be 0. If the model kept the previous callback and called it with the second result, only these checks after the second run would notice.

A few situations need tests of their own. A start is tried over `Planning`, `Blocked`, `Running`, `Result` and `Failed`, each set directly, and it must leave the flow, the target and the engine alone until the flow is closed. Another test deselects `r0`, selects `r1`, cancels and plans again. The new sheet must begin with `r0` and `r2`, which is 1600 bytes, and not with the `r1` and `r2` of the abandoned one. A third resets a planning before the event loop has turned and starts the second application at once, so whatever the first planning still has on its way must not reach the new sheet. I do not assert there whether the first plan is given back, because that still has to be checked in the model.

The retry limit needs the same treatment. After 40 refused calls the flow is `Failed`. With `busyPlans` at 39 on the same model, the start and 38 waits use up the 39 refusals, and the next wait makes the fortieth call, which gets the plan. If the attempts of the first planning were still counted, the second would fail long before that.

The last test chains a blocked planning, a failed start, a cancelled plan and a reset run on one model, and only then runs the second application. Its log must hold four plannings and two plan give-backs, one for the failed start and one for the cancel, and a single released operation. All of these expectations follow from the documented contract of the model and from checks that the tests already make on one flow, so I expect no change to the model itself.

@@ -67,6 +67,22 @@
                     relatedRow("r2", "~/Library/Application Support/Editor/", 400, true)},
         .totalBytes = 1630,
         .preselectedBytes = 1600,
+        .relatedWithheldForOtherInstall = false,
+    };
+}
+
+// A second application for the uninstall that follows another one on the same model. Its id, name,
+// sizes and row count all differ from those of "Editor", so a value left over from there shows.
+mvengine::UninstallPlanInfo viewerPlan() {
+    return mvengine::UninstallPlanInfo{
+        .planId = "plan-v",
+        .appName = "Viewer",
+        .bundleId = "com.example.Viewer",
+        .bundleDisplayPath = "/Applications/Viewer.app",
+        .bundleBytes = 500,
+        .related = {relatedRow("r0", "~/Library/Caches/com.example.Viewer", 70, true)},
+        .totalBytes = 570,
+        .preselectedBytes = 570,
         .relatedWithheldForOtherInstall = false,
     };
 }
@@ -125,14 +141,15 @@
             calls.push_back("confirm");
             echoed = ack;
             if (confirmError) return std::unexpected(*confirmError);
-            return mvengine::UninstallConfirmation{.planId = ack.planId, .token = "token"};
+            return mvengine::UninstallConfirmation{.planId = ack.planId, .token = "token-" + ack.planId};
         };
         // The expectations check that the plan id and the token of the confirmation are carried
-        // into the start. They run on each start, whatever error is scripted after them.
+        // into the start. They run on each start, whatever error is scripted after them. The token
+        // names its plan, so one kept from an earlier uninstall does not pass.
         engine->onStartUninstall = [this](const std::string& planId, const std::string& token,
                                           const RunningApps& running) -> EngineResult<MutationReceipt> {
-            EXPECT_EQ(planId, "plan-u");
-            EXPECT_EQ(token, "token");
+            EXPECT_EQ(planId, expectedPlanId);
+            EXPECT_EQ(token, "token-" + expectedPlanId);
             calls.push_back("start");
             startedWith = running;
             if (startError) return std::unexpected(*startError);
@@ -224,6 +241,83 @@
         return mvengine::MutationPollFinal{mvengine::MutationFinalResultUninstall{result}};
     }
 
+    // The planning answer, the id expected by the start and the receipt have to name one plan, so
+    // they are set together.
+    void scriptPlan(const mvengine::UninstallPlanInfo& plan) {
+        planAnswer = mvengine::UninstallPlanResultReady{plan};
+        expectedPlanId = plan.planId;
+        receipt = MutationReceipt{plan.planId, mvengine::MutationKind::Uninstall};
+    }
+
+    void startViewer(LiveUninstallModel& on) {
+        on.start(QStringLiteral("app-2"), QStringLiteral("Viewer"),
+                 QStringLiteral("/Applications/Viewer.app"), runner, snapshots);
+        settle();
+    }
+
+    // Uninstalls "Viewer" from the start to the closed result on a model whose previous flow has
+    // ended and been closed, and checks that nothing of that flow shows in it. The calls logged
+    // before are put back at the end and "Editor" is scripted again, so a test may go on counting
+    // and a loop may go on with its next case. Scripted errors and refusals stay cleared.
+    void expectNextUninstallRuns(LiveUninstallModel& on) {
+        SCOPED_TRACE("the next uninstall on the same model");
+        ASSERT_FALSE(on.isBusy()) << "the flow before it must be closed";
+        const std::vector<std::string> earlier = calls;
+        calls.clear();
+        polls.clear();
+        busyPlans = 0;
+        confirmError.reset();
+        startError.reset();
+        planReleaseRefused = false;
+        stopRefused = false;
+        echoed.reset();
+        plannedWith.reset();
+        startedWith.reset();
+        snapshots->taken = 0;
+        scriptPlan(viewerPlan());
+
+        startViewer(on);
+        ASSERT_TRUE(std::holds_alternative<Flows::Confirm>(on.flow()));
+        EXPECT_EQ(std::get<Flows::Confirm>(on.flow()).plan.selected, (Ids{"r0"}));
+        EXPECT_EQ(on.target(), (UninstallTarget{QStringLiteral("app-2"), QStringLiteral("Viewer"),
+                                                QStringLiteral("/Applications/Viewer.app")}));
+        EXPECT_EQ(plannedWith, atPlanning);
+
+        int finished = 0;
+        on.confirm(snapshots, [&finished] { ++finished; });
+        settle();
+        ASSERT_TRUE(echoed.has_value());
+        EXPECT_EQ(*echoed, (mvengine::UninstallAck{.planId = "plan-v",
+                                                   .bundleBytes = 500,
+                                                   .relatedCount = 1,
+                                                   .selectedRelatedIds = {"r0"}}));
+        EXPECT_EQ(startedWith, atConfirm);
+        EXPECT_EQ(on.flow(), Flows::Flow(Flows::Running{QStringLiteral("Viewer")}));
+        EXPECT_EQ(on.mutation().receipt.get(), receipt);
+        EXPECT_FALSE(on.mutation().observationFailed.get()) << "cleared by the confirmation";
+        EXPECT_FALSE(on.mutation().releaseFailed.get()) << "cleared by the confirmation";
+        EXPECT_EQ(on.quitPhase(), QuitWorkPhase::active);
+        EXPECT_EQ(on.quitHealth(), QuitStopHealth::ok);
+
+        polls = {finalWith({{"bundle", mvengine::ItemOutcomeTrashed{"Trash"}},
+                            {"r0", mvengine::ItemOutcomeTrashed{"Trash"}}},
+                           "plan-v")};
+        cycle(3);
+        ASSERT_TRUE(std::holds_alternative<Flows::Result>(on.flow()));
+        EXPECT_EQ(std::get<Flows::Result>(on.flow()).outcome.appName, QStringLiteral("Viewer"));
+        EXPECT_EQ(std::get<Flows::Result>(on.flow()).outcome.rows.size(), 2u);
+        EXPECT_EQ(finished, 1);
+        on.finish();
+        EXPECT_FALSE(on.isBusy());
+        EXPECT_TRUE(on.quitQuiescent());
+
+        // The number of polls depends on the timing; every other call is expected once, in order.
+        std::erase(calls, "poll");
+        EXPECT_EQ(calls, (std::vector<std::string>{"plan:app-2", "confirm", "start", "release:plan-v"}));
+        calls = earlier;
+        scriptPlan(editorPlan());
+    }
+
     // Being the first member it is constructed before, and destroyed after, the scheduler, the
     // engine and the model below.
     FinishingEngineCalls engineCalls;
@@ -238,6 +332,8 @@
 
     EngineResult<UninstallPlanResult> planAnswer = mvengine::UninstallPlanResultReady{editorPlan()};
     int busyPlans = 0;
+    // Kept apart from the receipt, which some tests make name another plan on purpose.
+    std::string expectedPlanId = "plan-u";
     std::optional<EngineError> confirmError;
     std::optional<EngineError> startError;
     bool planReleaseRefused = false;
@@ -313,6 +409,7 @@
         planning.finish();
         EXPECT_EQ(planning.flow(), Flows::Flow(Flows::None{}));
         EXPECT_TRUE(planning.target().has_value()) << "the target outlives the flow";
+        expectNextUninstallRuns(planning);
     }
 }
 
@@ -357,6 +454,9 @@
         EXPECT_TRUE(planning.quitQuiescent());
         cycle(3, 0.025);
         EXPECT_EQ(planning.flow(), Flows::Flow(Flows::None{}));
+        // A quit terminates the application once the work is quiescent, so only a reset is
+        // followed by another uninstall.
+        if (!quit) expectNextUninstallRuns(planning);
     }
     // The log is not cleared between the two rounds, so the expected two calls are the first call
     // of each. A retry in either round would raise the count.
@@ -468,6 +568,7 @@
         EXPECT_EQ(confirming.flow(), each.expected);
         EXPECT_FALSE(confirming.hasMutationInFlight());
         EXPECT_TRUE(confirming.quitQuiescent());
+        if (!each.quit) expectNextUninstallRuns(confirming);
     }
 }
 
@@ -529,6 +630,8 @@
                   Flows::Flow(Flows::Failed{QStringLiteral("Editor"), false, each.exclusionsUnreadable}));
         EXPECT_FALSE(confirming.hasMutationInFlight());
         EXPECT_EQ(count("poll"), 0);
+        confirming.finish();
+        expectNextUninstallRuns(confirming);
     }
 }
 
@@ -595,6 +698,10 @@
     model.finish();
     EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
     EXPECT_EQ(count("releasePlan:plan-u"), 0) << "a started plan is never given back";
+
+    // observationFailed is still set here, and the next confirmation has to clear it.
+    expectNextUninstallRuns(model);
+    EXPECT_EQ(seen.size(), 1u) << "the second result does not call the first callback";
 }
 
 // Here the start call itself succeeds and the rejection arrives with the first poll. The engine
@@ -620,6 +727,9 @@
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(count("release:plan-u"), 1);
         EXPECT_FALSE(rejected.hasMutationInFlight());
+        rejected.finish();
+        expectNextUninstallRuns(rejected);
+        EXPECT_EQ(finished, 0) << "the callback of the rejected run stays unused";
     }
 }
 
@@ -645,6 +755,9 @@
     EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
     EXPECT_EQ(count("release:plan-u"), 1);
     EXPECT_FALSE(model.hasMutationInFlight());
+    // Neither the stop nor the wish to close the flow may carry over to the next run.
+    expectNextUninstallRuns(model);
+    EXPECT_EQ(finished, 0);
 }
 
 // Health is followed through one run: ok, then stopFailed once the engine refuses the stop, ok
@@ -701,6 +814,126 @@
     EXPECT_TRUE(std::holds_alternative<Flows::Planning>(model.flow()));
 }
 
+// A start is taken from None only. Each flow is set directly on a model that was never started, so
+// a target or an engine call could come only from the start that has to be refused.
+TEST_F(LiveUninstallModelTest, AStartOverAnOpenFlowIsRefusedUntilTheFlowIsClosed) {
+    struct Case {
+        const char* name;
+        Flows::Flow open;
+    };
+    const std::vector<Case> cases{
+        {"planning", Flows::Planning{QStringLiteral("Editor")}},
+        {"blocked", Flows::Blocked{QStringLiteral("Editor"), mvengine::UninstallBlock::Running}},
+        {"running", Flows::Running{QStringLiteral("Editor")}},
+        {"a result", Flows::Result{}},
+        {"failed", Flows::Failed{QStringLiteral("Editor"), false}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        LiveUninstallModel shown{LiveMutationTiming::manual(scheduler)};
+        shown.setFlow(each.open);
+        start(shown);
+        EXPECT_EQ(shown.flow(), each.open);
+        EXPECT_FALSE(shown.target().has_value());
+        EXPECT_EQ(count("plan:app-1"), 0);
+        shown.setFlow(Flows::None{});
+        expectNextUninstallRuns(shown);
+    }
+}
+
+// The same application is planned twice, with the selection changed before the first plan is
+// cancelled. The second sheet must begin with the preselected rows again.
+TEST_F(LiveUninstallModelTest, APlanAfterACancelStartsWithItsOwnSelection) {
+    reachConfirm();
+    model.toggle("r0");
+    model.toggle("r1");
+    ASSERT_EQ(std::get<Flows::Confirm>(model.flow()).plan.selected, (Ids{"r1", "r2"}));
+    model.cancel();
+    settle();
+
+    reachConfirm();
+    EXPECT_EQ(std::get<Flows::Confirm>(model.flow()).plan.selected, (Ids{"r0", "r2"}));
+    EXPECT_EQ(std::get<Flows::Confirm>(model.flow()).plan.selectedBytes(), 1600u);
+    EXPECT_EQ(plannedWith, atConfirm) << "the second planning reads the running applications again";
+    model.confirm(snapshots, {});
+    settle();
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->selectedRelatedIds, (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_EQ(count("releasePlan:plan-u"), 1) << "the cancelled plan only";
+}
+
+// The first planning uses up its forty calls. The second one is refused 39 times and must still
+// make its own fortieth call.
+TEST_F(LiveUninstallModelTest, APlanningAfterAFailedOneHasItsFortyCallsAgain) {
+    busyPlans = 1000;
+    start(model);
+    cycle(40, 0.025);
+    ASSERT_EQ(model.flow(), Flows::Flow(Flows::Failed{QStringLiteral("Editor"), false}));
+    model.finish();
+
+    calls.clear();
+    busyPlans = 39;
+    start(model);
+    cycle(38, 0.025);
+    EXPECT_EQ(count("plan:app-1"), 39);
+    EXPECT_TRUE(std::holds_alternative<Flows::Planning>(model.flow()));
+    cycle(1, 0.025);
+    EXPECT_EQ(count("plan:app-1"), 40);
+    EXPECT_TRUE(std::holds_alternative<Flows::Confirm>(model.flow()));
+}
+
+// The event loop does not turn between the first start and the reset, so whatever the first
+// planning has on its way is delivered, if at all, while the second one is being planned.
+TEST_F(LiveUninstallModelTest, AResetPlanningDoesNotReachTheNextSheet) {
+    model.start(QStringLiteral("app-1"), QStringLiteral("Editor"),
+                QStringLiteral("/Applications/Editor.app"), runner, snapshots);
+    model.reset();
+    EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
+    scriptPlan(viewerPlan());
+    startViewer(model);
+    ASSERT_TRUE(std::holds_alternative<Flows::Confirm>(model.flow()));
+    EXPECT_EQ(std::get<Flows::Confirm>(model.flow()).plan.plan, viewerPlan());
+    EXPECT_EQ(model.target()->appID, QStringLiteral("app-2"));
+    EXPECT_EQ(count("plan:app-2"), 1);
+}
+
+// Four flows end in four ways on one model, with no completed uninstall in between that could
+// clear what they leave behind.
+TEST_F(LiveUninstallModelTest, FlowsEndingOneAfterAnotherLeaveTheModelReady) {
+    planAnswer = mvengine::UninstallPlanResultBlocked{mvengine::UninstallBlock::NotInstalled};
+    start(model);
+    EXPECT_EQ(model.flow(), Flows::Flow(Flows::Blocked{QStringLiteral("Editor"),
+                                                       mvengine::UninstallBlock::NotInstalled}));
+    model.finish();
+
+    scriptPlan(editorPlan());
+    startError = EngineError::NotConfirmed;
+    reachConfirm();
+    model.confirm(snapshots, {});
+    settle();
+    cycle(3);
+    EXPECT_EQ(model.flow(), Flows::Flow(Flows::Failed{QStringLiteral("Editor"), false}));
+    model.finish();
+
+    startError.reset();
+    reachConfirm();
+    model.cancel();
+    settle();
+
+    reachConfirm();
+    model.confirm(snapshots, {});
+    settle();
+    model.reset();
+    polls = {finalWith({{"bundle", mvengine::ItemOutcomeTrashed{"Trash"}}})};
+    cycle();
+    EXPECT_EQ(model.flow(), Flows::Flow(Flows::None{}));
+
+    EXPECT_EQ(count("plan:app-1"), 4);
+    EXPECT_EQ(count("releasePlan:plan-u"), 2) << "after the failed start and after the cancel";
+    EXPECT_EQ(count("release:plan-u"), 1) << "the reset run";
+    expectNextUninstallRuns(model);
+}
+
 // The limit is inclusive: 4294967295 related rows fit and one more does not. The last literal
 // needs a std::size_t wider than 32 bits, since braces reject a constant that does not fit.
 TEST(LiveUninstallRelatedCountTest, APlanMustFitTheEchosThirtyTwoBitCount) {
